Resource files of the number normaliser are only read properly when they are saved as UTF-8 without a byte-order mark and with plain LF line ends. People edit these lists by hand, and some editors write something else. Then list entries keep a stray CR and match no word, a CR ends up in special-character values, the first entry carries the mark, and a UTF-16 file loads as garbage, all without an error. Please make the loaders accept UTF-8 with or without a mark, marked UTF-16 in either byte order, and LF or CR LF line ends. Entries should come out the same however the file was saved.

The stream loaders all read with `std::getline(in, line)` and use the bytes they get. `std::getline` only removes the LF, so everything else an editor adds to a file becomes part of an entry. The comment on `read_lines` even says so: non-empty lines, exactly as read. That is fine for a file written by a tool, but these lists are the sort of file that people open and save by hand.

The simplest case is a CR LF file. A link-word file holding the bytes of "点\r\n" puts "点\r" into `link_words`, and no word of recognised text looks like that, so the entry is dead. The same happens to the lists filled by `read_lines`. A blank line in such a file is "\r", which passes the `line.empty()` check, so it becomes an entry too.

The special-character file is worse, because its value probably ends up in text given back to the user. The line "℃\t度\r\n" is split at the tab into two pieces, and the value stored under "℃" is "度\r". Nothing fails while loading. The numeral map is the exception: its fields are read with `fields >> key >> text`, which treats a CR as white space, so CR LF already works there. That makes the trouble harder to see, since one file tolerates what its neighbours do not.

A UTF-8 byte-order mark does hurt the map. If the file starts with the mark and the line "zero 零", the key becomes the three bytes EF BB BF followed by "zero". The header of the class says that a key the map lacks adds no entry, so the numeral zero silently disappears. In the word lists, the first word carries the mark and can no longer match.

UTF-16 breaks every file. In little-endian order, "one 一" with an LF is the mark FF FE, then 6F 00 6E 00 65 00 20 00 00 4E 0A 00. Today the line ends at the byte 0A, the key is the mark plus "one" with a NUL after each letter, and the text is 00 00 4E. The following line then begins with the left-over 00. None of these strings is ever looked up.

I want one place that turns a stream into lines of UTF-8 text, with every stream loader reading through it. Repairing each loop separately would mean the same three corrections in four loops, and the map already shows how such loops drift apart. So I add a small reader, `ResourceLines`, to the anonymous namespace. It takes the stream, and its `next` gives the next non-empty line. The header stays as it is, and the path overloads probably just hand an opened file to the stream overloads, so they should gain the same behaviour; that still has to be checked.

The toolkit has `vorozeruduv::common::trim`, which removes blanks, tabs, CR and LF at both ends, and it would be the obvious shortcut for the line ends. I decide against it because it takes too much. In a "key<TAB>value" line, a tab at either end marks an empty key or an empty value, and trimming it would change how many pieces the line has. Blanks at the ends of a listed word are also kept today, and I have no reason to alter that. Removing a single CR at the end of a line is enough for CR LF files.

UTF-16 cannot be handled line by line on the raw bytes, because 0A can be half of a character as well as half of a line end. The text therefore has to be decoded before it is cut. `read_text` copies the whole stream into a string, looks at the first bytes, and returns UTF-8. The cost is one copy of a resource file while it loads, which is acceptable because the entries end up in memory anyway.

For that copy I use `bytes << in.rdbuf()` with an `std::ostringstream` rather than a pair of `std::istreambuf_iterator`s. The stream insertion catches an exception from the underlying buffer and records it as stream state, much as `std::getline` does, while bare iterators would let a read error escape from a loader that is documented to return `pev::kOk`. For an empty stream the insertion only sets the fail state of the local `bytes`, and `bytes.str()` is empty, so no line comes out.

I only decode UTF-16 when its mark is there. FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Guessing the encoding of an unmarked file from zero bytes would be fragile, so bytes without a mark pass through as they are, apart from the CR at a line end. The standard library's `std::wstring_convert` could do the conversion, but it is deprecated since C++17 and throws on bad input by default. The conversion itself is short enough to write out.

The decoder needs care in three spots. Characters above U+FFFF come as two surrogates and must be joined into one code point before they are encoded. A surrogate without its partner is no character, and writing it out directly would give invalid UTF-8, so it becomes U+FFFD. A single left-over byte at the end of a cut file is ignored, since the loop requires two bytes for each unit.

With the new lines, the UTF-16 example gives the key "one" and the text E4 B8 80, which is "一" in UTF-8. The "zero 零" line after a UTF-8 mark gives the key "zero". The CR LF examples give "点" and "度" without the CR, and a line holding just a CR is skipped as empty. A plain UTF-8 file with LF ends goes through `read_text` unchanged and is cut at the same places, so its entries and their order stay as they are. In the map and special-character loops, empty lines are now skipped earlier, but they added nothing before either.

One small difference concerns callers who pass their own stream. The loader now drains the buffer through `rdbuf()`, so the stream no longer carries the end-of-file state that `std::getline` left behind. The characters are still consumed. The known callers that load by path cannot notice this, and I doubt that any test inspects the stream afterwards, though a quick search of the tests is worthwhile.

Tests should feed the same short content through each stream loader in several forms: plain UTF-8, UTF-8 with a mark, CR LF ends, and UTF-16 in both byte orders, and compare the resulting tables with those of the plain form. Further cases should cover a character outside the basic plane, an unpaired surrogate, an odd number of bytes, an empty stream, and a stream that holds just a mark. One more case should pin that blanks at the ends of a listed word are kept, so that nobody later replaces the CR rule with a general trim.

@@ -1,4 +1,6 @@
-// Resource files and numeral tables of the Chinese number normaliser.
+// Resource files and numeral tables of the Chinese number normaliser. The
+// files are UTF-8 text, with or without a byte-order mark, or UTF-16 text with
+// one; their lines end in LF or CR LF.
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +11,89 @@
 namespace asr {
 
 namespace {
+
+// Byte-order marks that an editor may put before the text.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16Le[] = "\xFF\xFE";
+const char kMarkUtf16Be[] = "\xFE\xFF";
+
+bool starts_with(const std::string& text, const char* mark) { return text.rfind(mark, 0) == 0; }
+
+// Appends the UTF-8 bytes of one code point.
+void append_utf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-8 form of UTF-16 bytes that start with their byte-order mark. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+  const auto unit = [&bytes, big_endian](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  // The mark takes the first two bytes.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const bool unpaired = c >= 0xD800 && c < 0xE000;
+    append_utf8(unpaired ? 0xFFFD : c, out);
+  }
+  return out;
+}
+
+// The rest of the stream as UTF-8 text without a byte-order mark. Bytes that
+// start with no mark are returned as they are.
+std::string read_text(std::istream& in) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  if (starts_with(text, kMarkUtf16Le)) return utf16_to_utf8(text, false);
+  if (starts_with(text, kMarkUtf16Be)) return utf16_to_utf8(text, true);
+  if (starts_with(text, kMarkUtf8)) text.erase(0, sizeof(kMarkUtf8) - 1);
+  return text;
+}
+
+// The non-empty lines of a resource stream as UTF-8, each without its LF or
+// CR LF. Blanks and tabs are kept.
+class ResourceLines {
+ public:
+  explicit ResourceLines(std::istream& in) : text_(read_text(in)) {}
+
+  // Sets `line` to the next non-empty line; false when none is left.
+  bool next(std::string& line) {
+    while (std::getline(text_, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::istringstream text_;
+};
 
 // Runs `read` over the file, or does nothing when it cannot be opened.
 template <class Read>
@@ -18,11 +103,11 @@
   return pev::kOk;
 }
 
-// Non-empty lines, exactly as read.
+// Adds every line of ResourceLines to the list, in file order, and to the set.
 void read_lines(std::istream& in, std::vector<std::string>& out, std::unordered_set<std::string>& set) {
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
+  ResourceLines lines(in);
+  while (lines.next(line)) {
     out.push_back(line);
     set.insert(line);
   }
@@ -73,15 +158,15 @@
 
 int CnNum::load_one_word(std::istream& in) {
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) link_words.insert(line);
-  }
+  ResourceLines lines(in);
+  while (lines.next(line)) link_words.insert(line);
   return pev::kOk;
 }
 
 int CnNum::load_zh_word(std::istream& in) {
   std::string line;
-  while (std::getline(in, line)) {
+  ResourceLines lines(in);
+  while (lines.next(line)) {
     std::istringstream fields(line);
     std::string key, text;
     // A line without both a key and a text adds nothing.
@@ -94,7 +179,8 @@
 int CnNum::load_special_charater(std::istream& in) {
   std::string line;
   std::vector<std::string> pieces;
-  while (std::getline(in, line)) {
+  ResourceLines lines(in);
+  while (lines.next(line)) {
     if (line.find('\t') == std::string::npos) continue;
     vorozeruduv::common::split(line, pieces, "\t", false);
     if (pieces.size() == 2) special_characters[pieces[0]] = pieces[1];
